A transport whose troops are boarding or leaving, or an ambulance that is repairing, drives off as soon as it answers an ally's help call or goes to look at a heard shot, and so breaks off its work. Such a vehicle should stay until the work is over, but still remember where a heard shot came from. A mission trigger must still be able to send it away.

The help-call case ends in GoAnswering once its checks have passed, and the last of those checks is the leash test for a vehicle that does not roam freely. HandleHeardPoint stores the point in lastKnownX and lastKnownZ, and then asks whether the vehicle is already driving to nearly the same goal. In these lines the state counts only when it is AIStateDestino. A vehicle in AIStateRecogeTropas, AIStateDeployTropas or AIStateAmbulanciaRepara is therefore treated like an idle one. GoAnswering probably switches it to AIStateDestino, which would end the boarding or the repair halfway.

I put the three states into one small predicate, IsServiceState, next to the skill tables, and ask it in both places. Setting engaged or busy on entry to these states would be another way, but other code probably reads those flags for its own purposes, so I would have to check each reader. A test of the state at the moment of the decision needs no stored flag and nothing that must be reset later. I leave AIStateAmbulanciaGoto out on purpose: that ambulance is still on its way, so no repair has begun that could be interrupted.

In HandleHeardPoint the new test comes after the point is stored, so the transport remembers the shot although it stays. It also depends on consultSearchAndLeash, which already separates heard shots from triggers: a trigger passes false. A mission's explicit order therefore still moves the vehicle. The help call needs no such distinction. A call or shot that arrives during the work is dropped and not kept for later. I accept that, because by the time the work ends the point may well be out of date.

Take a roaming transport in AIStateDeployTropas that has no enemy and receives a help call within reach, at x 4000 and z 0. Today roamsFree skips the leash test and GoAnswering(4000, 0) runs. With the new test IsServiceState returns true and the case returns first, so the state stays AIStateDeployTropas. If the same transport hears a shot at that point with a nonzero search mode, lastKnownX becomes 4000 and lastKnownZ becomes 0 both before and after the change, but now the function returns there. With consultSearchAndLeash false, it goes on to the goal check as it does today.

A test can hand the messages straight to HandleMessage, as the AI fixtures already do. For each of the three states it should check that a help call and a heard shot leave the state alone, and that the heard shot still updates the last known point. It should also check that a trigger message still takes the vehicle to AIStateDestino, and that an ambulance in AIStateAmbulanciaGoto still answers. What remains to be checked is that the behaviours of the three states always reach their end by themselves, since a heard shot no longer pulls a vehicle out of them.

@@ -55,6 +55,20 @@
 // The last entry is a true 0, so a caller may multiply by this factor but not divide by it.
 constexpr float kFireRateFactors[5] = {2.0f, 1.5f, 1.0f, 0.5f, 0.0f};
 constexpr float kAimErrorFactors[5] = {1.2f, 0.9f, 0.6f, 0.4f, 0.2f};
+
+// True while the vehicle does work for others that driving off would break off: a transport whose
+// troops are boarding or leaving, and an ambulance that is repairing. An ambulance still on its
+// way (AIStateAmbulanciaGoto) is not counted, because its repair has not begun.
+constexpr bool IsServiceState(AIState state) {
+    switch (state) {
+        case AIStateRecogeTropas:
+        case AIStateDeployTropas:
+        case AIStateAmbulanciaRepara:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -274,6 +288,9 @@
             if (!v.roamsFree &&
                 !(Distance2D(v.homeX, v.homeZ, message.x, message.z) < static_cast<float>(v.leashRadius)))
                 return;
+            // The call is dropped, not kept for later: by the end of the work its point may be
+            // out of date.
+            if (IsServiceState(state)) return;
             GoAnswering(message.x, message.z);
             return;
         }
@@ -351,6 +368,10 @@
     // the point.
     v.lastKnownX = message.x;
     v.lastKnownZ = message.z;
+    // A heard shot does not interrupt a boarding, an unloading or a repair, but its point is
+    // remembered by now. A trigger is an order of the mission and passes false here, so it sends
+    // the vehicle even then.
+    if (consultSearchAndLeash && IsServiceState(state)) return;
     if (state == AIStateDestino && v.path && v.path->next &&
         Distance2D(v.goalX, v.goalZ, message.x, message.z) < kSameGoalRadius)
         return;
